In the question and staff tables, a column's heading and the value printed under it are written in separate lists that agree only by position. The question table has three such lists, because questions that no exam drew spell out their own row, mostly blanks. A slip in any of them still compiles and puts figures under the wrong heading in what the command line prints and exports. Rework both tables so that each column's heading and contents are defined together, for drawn and never-drawn questions alike. Headings, column order, row order and cell texts must stay exactly as they are.

The question table is currently put together from three positional lists. The first holds the eleven headings, the second holds the eleven cells of a drawn question, and the third holds the eleven cells of a question no exam drew. Nothing ties them together except their order and a comment saying that each row has eleven cells to match the header. The staff table has the same shape on a smaller scale, with seven headings in one list and seven cells in another.

All these cells are QString, so the compiler cannot help. If someone swaps discrimination and efficiency in the row of a drawn question, the code still builds and the export shows a percentage under the heading for discrimination. If someone adds a column to the header and to the drawn row but forgets the never-drawn row, that row comes out one cell short. The command line prints and exports these tables, so such a slip goes straight into a file that somebody reads or processes further.

The never-drawn row is the weakest of the three lists. It consists of the bank, the text, two literal "0" strings, five empty braces, the reason and one more empty pair of braces. To learn which figure a given pair of braces stands for, one has to count along the header. With one pair too few in the middle, the reason would land under the heading for the option counts instead of the one for remarks.

I want a column to be one thing: a heading together with the function that gives its cell for a row. A small Column template holds a QString and a plain function pointer, and tableOf walks a list of columns once for the header row and once for each data row. Every row then has as many cells as there are headings, because both come from the same list. Moving a column moves its heading and its cells together.

A function pointer is enough, since no cell needs anything beyond its row. Lambdas without captures convert to one, so std::function would add nothing here. The alternative closest to the present code is to keep the lists and check that their sizes match. That would catch a missing cell but not two swapped ones, and the header and the cells would still have to be read side by side by counting.

The question table needs one row type that covers both drawn and never-drawn questions, otherwise the third list would survive as a second set of columns. QuestionRow therefore carries the QuestionFigures, the joined remarks and a flag everDrawn. For a never-drawn question I start from a default QuestionFigures and set only its question. Its counts default to 0, its discrimination and efficiency are unset optionals, and its list of options is empty, so most cells come out right without a special case.

Three cells do need the flag. Facility and standard deviation are plain doubles that default to 0, so without the flag they would print as zero figures where the cell is blank today. The reliability cell would mark the question as resting on too little data, since reliable() is false for 0 answers, and today that cell is blank as well. Those three lambdas return an empty QString when everDrawn is false.

I considered testing figures.drawn > 0 instead of carrying a separate flag. The statistics should only list questions that were drawn, so the two probably always agree. Still, an entry in statistics.questions with a count of 0 prints its zero facility today, and a test on the count would blank it. The flag records which of the two lists the row came from, which is exactly the distinction the present code makes.

Take a question from ptb.txt drawn 8 times and answered right 5 times, with a facility of 0.625. Today its row starts with the bank, the text, "8", "5" and "62.5", and its last cell carries the mark for too little data, because 8 is below the threshold of 10. With the columns, the same figures go through the same percentText, decimalText, optionsText and reliabilityText calls, and the row is the same.

Now take a question in bou.txt that no exam drew. Today its row is the bank, the text, "0", "0", five empty cells, the flag's reason and an empty cell. With the columns, the two zeros come from QString::number on the default counts, and facility and deviation are blank because everDrawn is false. Discrimination and efficiency are blank because they are unset, the options cell has nothing to join, the remark is flag.reason and the last cell is blank. That is the same eleven cells. Some of those empty cells may be empty rather than null strings, but QString compares the two as equal.

Row order does not move either. Drawn questions are still appended in the order of statistics.questions, and never-drawn ones follow in the order of statistics.flags. Remarks of drawn questions still come from reasonsOf, so the order of reasons within a cell is untouched. Each QuestionRow copies its figures, but the strings and lists inside are implicitly shared, so I accept that cost in exchange for a row that owns what its cells read.

The staff table needs no row type of its own, because StaffRow already holds everything its cells show. Its seven columns become seven heading and cell pairs in the present order, and the call to tableOf takes the rows as the caller passes them. An empty list of staff still gives a table with just the header row. I leave the table of exam set figures alone, since it has a row per figure with the name beside its value and so does not have this problem. The signatures stay as they are, so the statistics command calls the tables as before.

A test should pin the complete header and one complete row of each kind: a drawn question with efficiency set, one with it unset, a never-drawn question, and a staff row with an invalid lastPass. Comparing whole rows matters more than checking single cells, because the mistake this rework guards against is a value in the wrong place. It is also worth asserting that statistics with no questions and no flags give the header row alone.

@@ -3,7 +3,8 @@
  * first, which the command line prints and exports. Numbers use a dot and a fixed number of
  * decimals, unlike the report's locale formatting, and missing figures become empty cells.
  * questionTable also gathers each question's flag reasons and option counts. examSetTable and
- * staffTable give one row per figure or per staff member.
+ * staffTable give one row per figure or per staff member. The columns of questionTable and
+ * staffTable are lists that keep each heading beside the code of its cell.
  */
 #include "analysis/analysistables.h"
 
@@ -16,6 +17,30 @@
 {
     // An ISO date, or an empty cell for an invalid date.
     return date.isValid() ? date.toString(u"yyyy-MM-dd") : QString();
+}
+
+// A column of a table: its heading, and the text of its cell in a given row.
+template<typename Row>
+struct Column
+{
+    QString heading;
+    QString (*cell)(const Row &row);
+};
+
+// The headings as the first row, then the cells of each of `rows`, in the order of `columns`.
+template<typename Row>
+QList<QStringList> tableOf(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QList<QStringList> table(1);
+    for (const Column<Row> &column : columns)
+        table[0] << column.heading;
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const Column<Row> &column : columns)
+            cells << column.cell(row);
+        table.append(cells);
+    }
+    return table;
 }
 
 // The options and how often each was chosen, the key marked: "1*: 12, 2: 3, 3: 0, 4: 1".
@@ -32,6 +57,14 @@
         parts << QStringLiteral("без ответа: %1").arg(figures.noAnswer);
     return parts.join(QStringLiteral(", "));
 }
+
+// What a row of the question table shows.
+struct QuestionRow
+{
+    QuestionFigures figures; // of a question never drawn: the question alone
+    QString remarks;
+    bool everDrawn = true;
+};
 
 // Scans every flag for each question, so the reasons keep the order of the flags list.
 QString reasonsOf(const QList<QuestionFlag> &flags, const QuestionKey &question)
@@ -64,38 +97,42 @@
 
 QList<QStringList> questionTable(const QuestionStatistics &statistics)
 {
-    QList<QStringList> rows{{QStringLiteral("Банк"), QStringLiteral("Вопрос"), QStringLiteral("Выпадал"),
-                             QStringLiteral("Верно"), QStringLiteral("Лёгкость, %"), QStringLiteral("Ст. отклонение"),
-                             QStringLiteral("Различающая способность"), QStringLiteral("Эффективность, %"),
-                             QStringLiteral("Выбор вариантов (* — верный)"), QStringLiteral("Замечания"),
-                             QStringLiteral("Достоверность")}};
-    // Each row has eleven cells to match the header; an unset efficiency leaves its cell empty.
+    // An unset efficiency leaves its cell empty, as do the plain figures of a question never drawn.
+    const QList<Column<QuestionRow>> columns{
+        {QStringLiteral("Банк"), [](const QuestionRow &row) { return row.figures.question.bankFile; }},
+        {QStringLiteral("Вопрос"), [](const QuestionRow &row) { return row.figures.question.text; }},
+        {QStringLiteral("Выпадал"), [](const QuestionRow &row) { return QString::number(row.figures.drawn); }},
+        {QStringLiteral("Верно"), [](const QuestionRow &row) { return QString::number(row.figures.right); }},
+        {QStringLiteral("Лёгкость, %"),
+         [](const QuestionRow &row) { return row.everDrawn ? percentText(row.figures.facility) : QString(); }},
+        {QStringLiteral("Ст. отклонение"),
+         [](const QuestionRow &row) { return row.everDrawn ? decimalText(row.figures.standardDeviation) : QString(); }},
+        {QStringLiteral("Различающая способность"),
+         [](const QuestionRow &row) { return decimalText(row.figures.discrimination); }},
+        {QStringLiteral("Эффективность, %"),
+         [](const QuestionRow &row) {
+             return row.figures.efficiency ? percentText(*row.figures.efficiency) : QString();
+         }},
+        {QStringLiteral("Выбор вариантов (* — верный)"),
+         [](const QuestionRow &row) { return optionsText(row.figures); }},
+        {QStringLiteral("Замечания"), [](const QuestionRow &row) { return row.remarks; }},
+        {QStringLiteral("Достоверность"),
+         [](const QuestionRow &row) { return row.everDrawn ? reliabilityText(row.figures.reliable()) : QString(); }}};
+    QList<QuestionRow> rows;
     for (const QuestionFigures &figures : statistics.questions) {
-        rows.append({figures.question.bankFile, figures.question.text, QString::number(figures.drawn),
-                     QString::number(figures.right), percentText(figures.facility),
-                     decimalText(figures.standardDeviation), decimalText(figures.discrimination),
-                     figures.efficiency ? percentText(*figures.efficiency) : QString(), optionsText(figures),
-                     reasonsOf(statistics.flags, figures.question), reliabilityText(figures.reliable())});
+        rows.append(QuestionRow{figures, reasonsOf(statistics.flags, figures.question), true});
     }
     // Only NeverDrawn flags get rows of their own here. Other flags show only through reasonsOf,
-    // in rows of questions found in statistics.questions. A never-drawn row has literal zero
-    // counts, empty figures and the flag's reason as its remark.
+    // in rows of questions found in statistics.questions. A never-drawn row has the zero counts
+    // of default figures, no other figures, and the flag's reason as its remark.
     for (const QuestionFlag &flag : statistics.flags) {
         if (flag.kind == FlagKind::NeverDrawn) {
-            rows.append({flag.question.bankFile,
-                         flag.question.text,
-                         QStringLiteral("0"),
-                         QStringLiteral("0"),
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         flag.reason,
-                         {}});
+            QuestionFigures figures;
+            figures.question = flag.question;
+            rows.append(QuestionRow{figures, flag.reason, false});
         }
     }
-    return rows;
+    return tableOf(columns, rows);
 }
 
 QList<QStringList> examSetTable(const ExamSetFigures &figures)
@@ -122,15 +159,15 @@
 {
     // The column order differs from the report's staff table: category comes first, and the last
     // pass date is added.
-    QList<QStringList> table{{QStringLiteral("Категория"), QStringLiteral("Ф.И.О."),
-                              QStringLiteral("Последний экзамен"), QStringLiteral("Оценка"),
-                              QStringLiteral("Последняя сдача"), QStringLiteral("Следующая проверка"),
-                              QStringLiteral("Состояние")}};
-    for (const StaffRow &row : rows) {
-        table.append({staffCategoryCaption(row.staffCategory), row.name, dateText(row.lastExam), row.lastGrade,
-                      dateText(row.lastPass), dateText(row.due), statusText(row.status)});
-    }
-    return table;
+    const QList<Column<StaffRow>> columns{
+        {QStringLiteral("Категория"), [](const StaffRow &row) { return staffCategoryCaption(row.staffCategory); }},
+        {QStringLiteral("Ф.И.О."), [](const StaffRow &row) { return row.name; }},
+        {QStringLiteral("Последний экзамен"), [](const StaffRow &row) { return dateText(row.lastExam); }},
+        {QStringLiteral("Оценка"), [](const StaffRow &row) { return row.lastGrade; }},
+        {QStringLiteral("Последняя сдача"), [](const StaffRow &row) { return dateText(row.lastPass); }},
+        {QStringLiteral("Следующая проверка"), [](const StaffRow &row) { return dateText(row.due); }},
+        {QStringLiteral("Состояние"), [](const StaffRow &row) { return statusText(row.status); }}};
+    return tableOf(columns, rows);
 }
 
 } // namespace aos::analysis
